On a terminal, `workbook` asks for each phrase the dictionary lacks, so somebody who only wants to know what is still untranslated has to sit through the questions. Add a `--no-ask` option that makes a run on a terminal behave like one without a terminal: no phrase is asked for, no workbook is written while any is missing, every missing phrase is listed and the exit code is 3. Describe it in the help.

The listing workbook reads its phrases through a `MissingTranslationCollector` built from the caching reader and `*context.io`. That constructor has a third parameter, `ask`, which defaults to true. So whether a missing phrase becomes a question depends only on whether there is a terminal. The help promises the full list of gaps and exit code 3 only without a terminal, and a person at a shell has no direct way to get that result.

The collector already supports what is needed: with `ask` false it never asks, even on a terminal, and only collects the phrases. I therefore want to carry one boolean from the arguments to that constructor. Making the terminal look absent by changing the interaction would be broader than necessary, because it would affect every other question too. Changing the default is also wrong, since people who type translations during the export rely on being asked. `WorkbookArguments` therefore gets an `ask` member that starts as true, and only `--no-ask` clears it.

In `parseWorkbook`, an argument that is neither `--out` nor `--layout` goes into `rest`, which is meant for `parseListing`. With `--no-ask --out a.xlsx`, the present loop puts `--no-ask` into `rest`, where the listing parser probably refuses it as unknown. With the new branch, `rest` stays empty, `parsed.out` is `a.xlsx` and `parsed.ask` is false. With only `--out a.xlsx`, `ask` remains true and the collector gets the same value it gets today by default. The option takes no value, so an exact comparison with `args.at(i)` is enough. It can stand anywhere among the arguments, and repeating it does no harm.

Suppose two phrases are missing on a terminal. Today the first one is put to the user as a question, and an answer can be stored in the dictionary. With `--no-ask`, both are recorded without a question, the generator goes on with empty texts, and the collector's `report()` lists both and gives `MissingTranslation`, which is 3. The workbook writer's keep callback has to refuse the file while `missing()` is not empty; this is the rule a run without a terminal already depends on, so I expect no further work there. When nothing is missing, the option makes no difference and the workbook is written. The import layout writes products as stored and should translate nothing, so I accept the option there without effect instead of refusing it. A script can then pass it with either layout.

The comments that list the command's own options need to mention the new one, and so does the help, both in its usage line and where it explains missing translations. A test should pin down that `--no-ask` is accepted before and after `--out` and does not reach the listing parser. A second test should use an interaction that can ask, leave two phrases out of the dictionary, and expect no question, no stored translation, no file, both phrases listed and exit code 3. How the list looks next to a progress bar that is already drawn still has to be checked on a real terminal.

@@ -1,6 +1,6 @@
 /*
- * Implements the `workbook` command. parseWorkbook takes --out and --layout and passes every other
- * argument to the shared listing parser. runWorkbook then lists the product ids those options
+ * Implements the `workbook` command. parseWorkbook takes --out, --layout, --no-ask and passes other
+ * arguments to the shared listing parser. runWorkbook then lists the product ids those options
  * select. With --layout import the ids, even none, go to the import workbook writer. Otherwise the
  * dictionary, products, pricing and categories are loaded into caches, and the listing workbook is
  * written through a MissingTranslationCollector, so that a missing phrase stops the write.
@@ -30,12 +30,14 @@
     // Must end in .xlsx, compared without regard to letter case.
     QString out;
     bool importLayout = false; // --layout import: the import's 184 columns
-    // Filled by parseListing from the arguments that are neither --out nor --layout.
+    // --no-ask clears it: a missing phrase is then only listed, also on a terminal.
+    bool ask = true;
+    // Filled by parseListing from the arguments that are none of the options above.
     ListOptions listing;
 };
 
-// Reads --out and --layout wherever they appear and keeps the rest, in order, for parseListing. A
-// repeated --out keeps the last value: "--out a.xlsx --out b.xlsx" writes b.xlsx.
+// Reads --out, --layout and --no-ask wherever they appear and keeps the rest, in order, for
+// parseListing. A repeated --out keeps the last value: "--out a.xlsx --out b.xlsx" writes b.xlsx.
 QString parseWorkbook(const QStringList& args, WorkbookArguments& parsed)
 {
     QStringList rest;
@@ -48,6 +50,9 @@
             if (value != u"listing"_s && value != u"import"_s)
                 return u"--layout takes listing or import, not \""_s + value + u"\""_s;
             parsed.importLayout = value == u"import"_s;
+        } else if (args.at(i) == u"--no-ask"_s) {
+            // Takes no value. --layout import translates nothing, so there it changes nothing.
+            parsed.ask = false;
         } else {
             rest.append(args.at(i));
         }
@@ -109,8 +114,9 @@
         || context.io->statementFailed())
         return fail(DatabaseError, u"the catalogue could not be read; no workbook was written"_s);
     // Reads through the caching reader and records each missing phrase. On a terminal it leaves
-    // the question to be asked.
-    MissingTranslationCollector reader(caching, *context.io);
+    // the question to be asked, unless --no-ask was given: the run then goes on as without a
+    // terminal, so that every gap is found and nothing is stored in the dictionary.
+    MissingTranslationCollector reader(caching, *context.io, arguments.ask);
 
     TerminalBar bar(TerminalBar::onTerminal());
     // For example, done 2 of count 3 gives 66.67, rounded to 67. Done 1 of 3 gives 33.33, rounded
@@ -154,13 +160,14 @@
 // command prints.
 const CommandRegistration workbookCommand(Command{
     u"workbook"_s,
-    u"workbook [--layout listing|import] --out FILE.xlsx [list options]\n"
+    u"workbook [--layout listing|import] [--no-ask] --out FILE.xlsx [list options]\n"
     u"                       write the listing workbook of \"Export View To Excel (SQL -> XLS)\" for\n"
     u"                       the rows `list` prints with the same options: titles in row 1, a row per\n"
     u"                       product with its position, SKU, main category, HU name, HU gross price\n"
     u"                       and readable components; written whole or not at all; a bar on a\n"
-    u"                       terminal; without a terminal a missing translation writes nothing,\n"
-    u"                       lists every missing phrase and exits 3; a cell cut at 32,767\n"
+    u"                       terminal; without a terminal, or with --no-ask, a missing translation\n"
+    u"                       is not asked for: it writes nothing, lists every missing phrase and\n"
+    u"                       exits 3; a cell cut at 32,767\n"
     u"                       characters, or holding a character a sheet cannot hold (written as\n"
     u"                       _xHHHH_), is listed and exits 4; --layout import writes the products in\n"
     u"                       the import's 184 columns with their headings instead (no product: the\n"
